The composed picture should look like the screen it stands in for, and today it differs in three ways. A top-level window with an X border is drawn without it, leaving a gap around the contents. A window with a non-rectangular bounding shape is drawn as a full rectangle. A root background pixmap smaller than the screen is drawn once instead of tiled, so the rest goes black.

compose() should draw borders, tile the background and, where the server offers XFIXES 2.0 or later, keep to each window's shape. Servers without it must keep working. Position and size of window contents must not change.

compose() replaces what the server would show with its own drawing, so any difference between the two is a visible fault in the capture. Both X11ScreenCapture and X11Stills take their image from it when a composer is in use, so live capture and stills share these faults. I see three, and all of them sit where the background and the windows are turned into RENDER pictures.

The first is the border. The present code creates a picture directly on the window and composites geometry->width by geometry->height pixels from its origin. A window's origin lies inside its border, so the border is never read. The position accounts for this by adding border_width to the geometry's x and y, which places the contents correctly but leaves a strip around them where the background or a lower window shows through.

Take a window at (100, 50), 300 by 200, with a border of 2, and an area that starts at (80, 40) and is 640 by 480. Today x is 100 + 2 - 80 = 22 and y is 50 + 2 - 40 = 12, and 300 by 200 pixels are drawn there. The 2-pixel frame starting at (20, 10) is missing. With the new lines the drawing starts at (20, 10) and covers 304 by 204, so the contents still land at (22, 12) and the border surrounds them.

Reading further out from the window picture cannot produce those pixels, because the border lies outside the window's own coordinates. The constructor already requires Composite 0.2, and that version has NameWindowPixmap, which gives an id to the off-screen pixmap of a redirected window, border included. No new requirement is needed for this part. Painting the border myself is not an option either, since the server does not report a window's border pixel to clients.

I name the pixmap only when the border is wider than 0. Without a border, the window and its pixmap have the same origin and size, so the window can remain the source as it is today, at no extra cost. The rest of the drawing code then works for either drawable. The include-inferiors mode stays because it matters for the window case, and it does no harm on a pixmap, which has no child windows. The pixmap id is freed after the composite, and the server keeps the storage for the window itself.

The second fault is the shape. A picture on a redirected window covers its full rectangle, and the present code sets no clip. For a window with rounded corners, the pixels outside its bounding shape come from whatever the off-screen storage holds there, and they cover the windows below. XFIXES can make a region from a window's bounding shape and set it as a picture's clip, entirely on the server. That suits this loop, because fetching the rectangles to the client would add a reply to wait for per window.

The region's coordinates start at the window's origin inside the border, while the named pixmap starts at the border's outer corner. The clip origin therefore has to be the border width in both directions. For the window above it is (2, 2), and for a borderless window it is (0, 0). A window without a shape of its own yields its whole rectangle with the border, so the same requests are correct for it and I need not ask which windows are shaped. The picture takes a copy of the region, so the region can be destroyed straight away.

I do not want to turn XFIXES into a hard requirement, because a server without it gets a composer today. XcbConnection already lists xfixes among the extensions it probes, and atLeast(2, 0) answers whether regions are available. Where they are not, windows keep their rectangular outline but still gain their borders. The extension's client library is probably linked already because of that probe, but the build still has to confirm it.

The third fault is the background. The picture on the root pixmap is created with no attributes, so it does not repeat. With a 64 by 64 pattern and an area starting at x = 80, every source pixel lies outside the pixmap, and a SRC composite writes zeros, which are black. Under the new lines the repeat attribute is normal, so column 80 reads column 16 of the pattern, just as a tiled window background does. A pixmap that covers the screen is never read beyond its edges, so its result is the same as before.

Since a window now costs several more requests, I skip those that have no pixel inside the area before sending any. The same calculation gives the visible part of the others. If the example window sits at x = 60 instead, its outer left edge is at -20 in the target. The composite then reads from column 20 of the source and writes 284 columns at column 0. RENDER would clip this correctly by itself, but trimming it here also keeps a large window's size with both borders within the 16-bit fields of the request.

I put the two drawing steps and the placement arithmetic into local functions above the class's members. Nothing has to be stored between pictures, so the class declaration can stay as it is. Keeping the named pixmaps across calls would save a request per bordered window, but a named pixmap goes out of date when its window is resized or mapped again, and tracking that would need state. These requests have no replies, so naming afresh each time is the better trade.

A window can still disappear or be unmapped between its answers and the drawing. Naming its pixmap then fails, and the requests that use the id fail after it. They are all unchecked, so this ends as error events and a window missing from one picture, as a vanished window already does when its picture cannot be created. The viewable check still comes first, which matters a little more now, because the server refuses to name the pixmap of an unviewable window.

One limit remains: a change of shape alone brings no new notification here. The region is made afresh in every compose(), so the next picture has the right outline whatever triggers it. Whether a change of border colour alone arrives as damage on the window probably depends on the server, and I would check that separately.

A test needs a real server, for instance a virtual one. It should place a bordered window over a known background, and check the border colour at the outer corner and the content colour one border width further in. It should also shape a window with a hole and expect the window below to show through it, and set a small root pattern and compare an area beyond the first tile. The bordered case deserves repeating with the window partly left of the area, because that exercises the source offset.

@@ -5,17 +5,117 @@
  * brings both up to date, draws from bottom to top and reads the pixmap through the grabber.
  * Events must therefore keep reaching handle(), or the list goes out of date and windows stop
  * reporting damage.
+ *
+ * The picture is meant to look as the screen would without the excluded windows. Windows are
+ * therefore drawn with their borders and, where XFIXES has regions, only within their bounding
+ * shape, and the root's background pixmap is repeated as the server repeats it.
  */
 #include "platform/capture/X11WindowComposer.hpp"
 
 #include <xcb/composite.h>
+#include <xcb/xfixes.h>
 
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// Where a window lies in the target, border included. (0, 0) is the corner of the wanted area, so
+// a window that starts left of the area has a negative x.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int border = 0;
+};
+
+// The part of a placement that falls inside the target: where it starts in the window's own
+// pixels, counted from the border's outer corner, and where it goes.
+struct VisiblePart {
+    int sourceX = 0;
+    int sourceY = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Geometry gives the border's outer corner but the size without the border: x 100 and width 300
+// with a border of 2 and an area starting at 80 make x 20 and width 304.
+Placement placementOf(const xcb_get_geometry_reply_t& geometry, int left, int top) {
+    const int border = geometry.border_width;
+    return {geometry.x - left, geometry.y - top, geometry.width + 2 * border, geometry.height + 2 * border, border};
+}
+
+VisiblePart visiblePartOf(const Placement& place, int targetWidth, int targetHeight) {
+    const int x = std::max(place.x, 0);
+    const int y = std::max(place.y, 0);
+    const int right = std::min(place.x + place.width, targetWidth);
+    const int bottom = std::min(place.y + place.height, targetHeight);
+    return {x - place.x, y - place.y, x, y, right - x, bottom - y};
+}
+
+// Fills the target with the root's background as it looks from (left, top) on.
+void drawBackground(XcbConnection& connection, xcb_pixmap_t pixmap, xcb_render_pictformat_t format,
+                    xcb_render_picture_t target, std::int16_t left, std::int16_t top, const xcb_rectangle_t& whole) {
+    auto* c = connection.get();
+    const auto picture = connection.generateId();
+    // A pixmap smaller than the screen is a tile, which the server lays out from the root's origin.
+    const std::uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
+    xcb_render_create_picture(c, picture, pixmap, format, XCB_RENDER_CP_REPEAT, &repeat);
+    // Reading from (left, top) puts the background of the wanted area at the target's origin.
+    xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, picture, XCB_NONE, target, left, top, 0, 0, whole.x, whole.y,
+                         whole.width, whole.height);
+    xcb_render_free_picture(c, picture);
+}
+
+// Draws the visible part of one window over what the target holds. None of the requests is
+// checked: a window that goes away meanwhile makes error events and is missing from the picture.
+void drawWindow(XcbConnection& connection, xcb_window_t window, const Placement& place, const VisiblePart& part,
+                xcb_render_pictformat_t format, xcb_render_picture_t target, bool clipToShape) {
+    auto* c = connection.get();
+    // A window's own coordinates start inside its border, so the border can only be read from the
+    // pixmap that holds the redirected window. Without a border both have the same pixels.
+    xcb_drawable_t source = window;
+    if (place.border > 0) {
+        source = connection.generateId();
+        xcb_composite_name_window_pixmap(c, window, source);
+    }
+    const auto picture = connection.generateId();
+    // Without this, drawing from the window would leave out the areas its child windows cover. It
+    // means nothing for a pixmap.
+    const std::uint32_t includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
+    xcb_render_create_picture(c, picture, source, format, XCB_RENDER_CP_SUBWINDOW_MODE, &includeInferiors);
+    if (clipToShape) {
+        // A window without a shape of its own gives its whole rectangle, border included.
+        const auto region = connection.generateId();
+        xcb_xfixes_create_region_from_window(c, region, window, XCB_SHAPE_SK_BOUNDING);
+        // The region counts from inside the border, the source from the border's outer corner.
+        const auto origin = static_cast<std::int16_t>(place.border);
+        xcb_xfixes_set_picture_clip_region(c, picture, region, origin, origin);
+        // The picture has its own copy.
+        xcb_xfixes_destroy_region(c, region);
+    }
+    // OVER blends windows that have an alpha channel with what lies below them, which is why the
+    // order from bottom to top matters.
+    xcb_render_composite(c, XCB_RENDER_PICT_OP_OVER, picture, XCB_NONE, target,
+                         static_cast<std::int16_t>(part.sourceX), static_cast<std::int16_t>(part.sourceY), 0, 0,
+                         static_cast<std::int16_t>(part.x), static_cast<std::int16_t>(part.y),
+                         static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(part.height));
+    xcb_render_free_picture(c, picture);
+    // Gives up only the name; the window keeps its pixmap.
+    if (source != window) xcb_free_pixmap(c, source);
+}
+
+}  // namespace
 
 X11WindowComposer::X11WindowComposer(XcbConnection& connection, std::set<std::uint32_t> excluded)
     : connection_(connection), excludedIDs_(std::move(excluded)) {
+    // 0.2 brought NameWindowPixmap, through which drawWindow() reads borders.
     connection.requireExtension(X11Extension::composite, 0, 2);
     connection.requireExtension(X11Extension::render, 0, 11);
     connection.requireExtension(X11Extension::damage, 1, 0);
@@ -25,9 +125,9 @@
     formats_ = connection.reply(xcb_render_query_pict_formats_reply, xcb_render_query_pict_formats(connection.get()));
     if (!formats_) throw X11Error(X11Error::Code::requestFailed, "the X server did not list its picture formats");
     auto* c = connection.get();
-    // Redirected windows keep their whole contents off screen, even where another window covers
-    // them, which is what lets compose() draw what lies under an excluded one. In automatic mode
-    // the server still paints them on the screen itself.
+    // Redirected windows keep their whole contents, border included, off screen, even where
+    // another window covers them, which is what lets compose() draw what lies under an excluded
+    // one. In automatic mode the server still paints them on the screen itself.
     if (connection.check(xcb_composite_redirect_subwindows_checked(c, connection.root(), XCB_COMPOSITE_REDIRECT_AUTOMATIC))) {
         throw X11Error(X11Error::Code::requestFailed, "the X server refused to redirect the windows");
     }
@@ -198,6 +298,8 @@
     const auto left = static_cast<std::int16_t>(area.x);
     const auto top = static_cast<std::int16_t>(area.y);
     ensureTarget(width, height);
+    // Regions came with XFIXES 2.0. Without them a shaped window is drawn as its full rectangle.
+    const bool clipToShape = connection_.extension(X11Extension::xfixes).atLeast(2, 0);
 
     // Every question goes out before the first answer is read.
     const auto background = xcb_get_property(c, 0, connection_.root(), atoms_.get("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, 0, 1);
@@ -224,12 +326,8 @@
     if (auto property = connection_.reply(xcb_get_property_reply, background);
         property && xcb_get_property_value_length(property.get()) == 4) {
         const auto pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(property.get()));
-        const auto picture = connection_.generateId();
-        xcb_render_create_picture(c, picture, pixmap, formatFor(screen.root_visual, screen.root_depth), 0, nullptr);
-        // Reading from (left, top) puts the background of the wanted area at the target's origin.
-        xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, picture, XCB_NONE, targetPicture_, left, top, 0, 0, 0, 0,
-                             static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-        xcb_render_free_picture(c, picture);
+        drawBackground(connection_, pixmap, formatFor(screen.root_visual, screen.root_depth), targetPicture_, left, top,
+                       whole);
     }
     for (const auto& question : asked) {
         // Both answers are collected before either is tested, so none stays queued in XCB.
@@ -238,23 +336,13 @@
         if (!attributes || !geometry) continue;  // gone meanwhile
         // An unmapped window shows nothing, and an input-only one has no pixels to draw.
         if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
+        // A window wholly beside the wanted area costs no drawing requests.
+        const auto place = placementOf(*geometry, left, top);
+        const auto part = visiblePartOf(place, width, height);
+        if (part.empty()) continue;
         const auto format = formatFor(attributes->visual, geometry->depth);
         if (!format) continue;
-        const auto picture = connection_.generateId();
-        // Without this, drawing from the window would leave out the areas its child windows cover.
-        const std::uint32_t includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
-        xcb_render_create_picture(c, picture, question.id, format, XCB_RENDER_CP_SUBWINDOW_MODE, &includeInferiors);
-        // Geometry gives the border's outer corner, while the window's pixels start inside it: x
-        // 100 with a border of 2 and an area starting at 80 lands at 22. A window that starts left
-        // of the area gets a negative value, and RENDER clips it.
-        const int x = geometry->x + geometry->border_width - left;
-        const int y = geometry->y + geometry->border_width - top;
-        // OVER blends windows that have an alpha channel with what lies below them, which is why
-        // the order from bottom to top matters.
-        xcb_render_composite(c, XCB_RENDER_PICT_OP_OVER, picture, XCB_NONE, targetPicture_, 0, 0, 0, 0,
-                             static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), geometry->width,
-                             geometry->height);
-        xcb_render_free_picture(c, picture);
+        drawWindow(connection_, question.id, place, part, format, targetPicture_, clipToShape);
     }
     // The read starts at (0, 0) because the target already begins at the area's corner. The server
     // handles one connection's requests in order, so the grabber must share this connection to see
